The journal command can say where its list starts and which device it covers, but not where it ends or which outcomes matter. Someone who wants last Tuesday's changes, or the ones that ended as not-seen or unknown, has to sift the whole output by hand. Please add --until, which takes the same forms of time as --since and leaves out changes at or after that moment, and --state, which accepts one or more outcome names. Both should apply to the plain and JSON output. A malformed time or an unrecognised state should end with the usage code before the journal is read.

The command has two filters today, --since and --mac. RunJournal hands the start time to the journal's Read, then walks the entries and skips those of another device. Nothing bounds the list at its other end, and nothing looks at entry.state, although the state is the reason to keep a journal at all. A person checking a site visit mostly wants one day, and then the changes in it that did not end well.

Both filters belong in this file. Read takes only a start time and a place for warnings, and it returns whole entries that already carry `at` and `state`. Two more tests at the top of the loop are therefore enough. They also serve both output forms, because each entry passes the skip conditions before the code decides between JournalEntryJson and JournalLine. An --until that excludes every entry still ends in the empty JSON array, as a --mac without a match does.

The end time has to be exclusive. ParseTimeText reads a bare date as midnight, so an inclusive end would let a change stamped exactly at midnight appear in the lists of two neighbouring days. With an exclusive end, --since 2026-12-16 --until 2026-12-17 means the whole of the sixteenth and nothing else. On a machine set to UTC, take one entry at 2026-12-16T23:59:59.999Z and one at 2026-12-17T00:00:00.000Z. With --since 2026-12-16 alone, which is all the present options offer, both are listed. With the end added, the first is listed and the second is skipped, because its millisecond count equals untilMs and the test is >=.

The obvious way to hold the end is the way `since` is held, as a system_clock::time_point built from milliseconds. I avoid that for the end because people write far dates to mean no limit. 9999-12-31 is about 2.5e14 milliseconds, and on a clock that counts nanoseconds in 64 bits, as libstdc++'s does, the converted value overflows and could land before every entry. So untilMs stays the int64_t that ParseTimeText fills, and the entry's time is floored to milliseconds for the comparison. Flooring loses nothing here: a time is at or past a whole millisecond exactly when its floor is.

When --until is absent, untilMs is the largest int64_t, which no real entry time reaches, so the loop needs no separate flag. An empty --until counts as absent, as an empty --mac already does. A start that lies after the end gives an empty list, not an error. Each option is well formed by itself, and the help text promises code 64 only for a malformed option.

For --state I want strict names. If a mistyped state such as not_seen were simply compared, no entry would match and the output would be empty, which a script would read as good news. IsStateName therefore checks the text against JournalOutcomeName for all five outcomes, plus "unknown", the state of a change for which no outcome was recorded. Going through JournalOutcomeName avoids a second copy of the spellings in this file. The five enumerators do have to be written out, so a sixth outcome would need a place there too.

The option is stored as a vector of strings, because the useful question is often a union: not-seen together with unknown, for instance. The CLI library lets such an option be repeated or given several values. An entry passes when its state is any one of them, and an empty vector means no restriction. Take three entries with the states confirmed, not-seen and unknown. Today all three are printed, whatever the reader is after. With --state not-seen --state unknown, the last two are printed in the order Read returned them.

Both new checks stand beside the --mac check, ahead of the call that reads the journal, and they report on stderr and return kExitUsage in the same way. That keeps the promise in the comment above JournalOptions that a malformed option leaves stdout empty. The comment itself speaks of both filters and of entries of other devices, so its wording has to widen. Runs that use neither new option pass both tests for every entry and print what they print now.

Tests should pin down the boundary first: an entry exactly at the --until time is left out and one a millisecond earlier is kept. They should also cover 9999-12-31 as an end that hides nothing, two states given together, and all the filters combined with --json. For a bad time and for an unrecognised state, they should expect exit code 64 and nothing on stdout.

@@ -8,22 +8,37 @@
 #include "cli/commands.h"
 #include "cli/journal_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-// Checks both filters before the journal is read, so a malformed option ends the run with the
-// usage code and nothing on stdout. One loop then drops the entries of other devices and either
+// Checks every filter before the journal is read, so a malformed option ends the run with the
+// usage code and nothing on stdout. One loop then drops the entries that a filter excludes and either
 // prints each remaining entry at once or gathers it into an array that is printed after the loop.
 // The parser fills a shared options object, and the action reads it when the command runs.
 struct JournalOptions {
     std::string since;
+    std::string until;
+    std::vector<std::string> states; // an entry in any of them is listed; empty: every state
     std::string mac;
     bool json = false;
 };
+
+// An entry's state is the name of an outcome, or "unknown" when none was recorded.
+bool IsStateName(const std::string& text) {
+    for (const JournalOutcome outcome :
+         {JournalOutcome::Confirmed, JournalOutcome::NotSeen, JournalOutcome::NoAnswer,
+          JournalOutcome::NotSent, JournalOutcome::Written}) {
+        if (text == JournalOutcomeName(outcome))
+            return true;
+    }
+    return text == "unknown";
+}
 
 int RunJournal(const JournalOptions& options) {
     // Stays at the clock's epoch when --since is absent, and Read gets that as the start.
@@ -37,6 +52,20 @@
         }
         since = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
     }
+    // Stays above every entry's time when --until is absent.
+    int64_t untilMs = std::numeric_limits<int64_t>::max();
+    if (!options.until.empty() && !ParseTimeText(options.until, untilMs)) {
+        std::fprintf(stderr, "tovanix-cli: --until: not a date or an ISO 8601 time: %s\n",
+                     options.until.c_str());
+        return kExitUsage;
+    }
+    // A mistyped state would match nothing and pass for an empty journal, so it is refused.
+    for (const auto& state : options.states) {
+        if (!IsStateName(state)) {
+            std::fprintf(stderr, "tovanix-cli: --state: not the state of a change: %s\n", state.c_str());
+            return kExitUsage;
+        }
+    }
     if (!options.mac.empty() && !IsMacText(options.mac)) {
         std::fprintf(stderr, "tovanix-cli: --mac: not a MAC address: %s\n", options.mac.c_str());
         return kExitUsage;
@@ -49,6 +78,13 @@
 
     auto list = nlohmann::ordered_json::array();
     for (const auto& entry : entries) {
+        // Compared in milliseconds, as parsed: a far --until such as 9999-12-31 may not fit the clock's
+        // finer unit.
+        if (std::chrono::floor<std::chrono::milliseconds>(entry.at.time_since_epoch()).count() >= untilMs)
+            continue;
+        if (!options.states.empty() &&
+            std::find(options.states.begin(), options.states.end(), entry.state) == options.states.end())
+            continue;
         if (!options.mac.empty() && !SameMacText(Utf8ToUtf16(entry.mac), Utf8ToUtf16(options.mac)))
             continue;
         if (options.json) {
@@ -75,6 +111,11 @@
     cmd->add_option(
         "--since", options->since,
         "Only changes from this time on: a date or an ISO 8601 time, local unless it has an offset");
+    cmd->add_option("--until", options->until,
+                    "Only changes before this time, itself left out; the same forms as --since");
+    cmd->add_option("--state", options->states,
+                    "Only changes in this state, as the list names it (confirmed, not-seen, unknown, ...); "
+                    "may be repeated");
     cmd->add_option("--mac", options->mac, "Only the changes of this device");
     cmd->add_flag("--json", options->json, "Print the changes as a JSON array");
     return {cmd, [options] { return RunJournal(*options); }};
